Two checks of the printed charges settlement pass on output that contradicts what they claim. The one-tenant-a-page check is satisfied once page 2 has some text and page 3 has none, so both balances could share page 1 unnoticed. The balance check looks for the expected wording but accepts a document that also carries the opposite one. We want the page check to establish that each settlement's balance stands on its own page, in list order, including for a single tenant. The balance check should refuse the contrary wording. The printing itself does not change.

The fault is in the tests, not in the printing code. `oneTenantAPage` prints `decompte(40)` and `decompte(100)`, then asks whether page 2 has any text and whether page 3 has none. Its comment concludes that the two settlements therefore take one page each. That conclusion does not follow, because neither check looks at what the text says or which settlement it belongs to.

A concrete wrong layout shows the hole. Suppose both balances are drawn on page 1 and only a closing sentence spills onto page 2. Under the present lines `c.textes(2).isEmpty()` is false and `c.textes(3).isEmpty()` is true, so the test passes although two tenants share a page. Two settlements printed in the wrong order pass just as easily, since nothing ties a page to a position in the list.

The balance test has a milder form of the same weakness. With provisions of 40 it looks for "Solde à payer par le locataire|20,00 €" in the joined texts, and finding it is enough. If the layout also drew "Solde à rembourser au locataire" on the same document, the test would still pass, although its comment says that the balance tells who pays. A document that names both directions tells the tenant nothing, so the contrary label has to be refused as well.

The balance is what I use to tell the settlements apart. Both come from the same `decompte` function and differ only in the provisions passed in, so the tenant's name or the lot would not distinguish them. The balance does: 40 of provisions gives 20,00 to pay and 100 gives 40,00 to refund, and the existing rows already rely on those exact strings. I could give the second settlement another name or lot, but then the test would depend on how the layout words those fields, which these checks do not establish. As both tests now need the two strings, I name them once as `SoldeAPayer` and `SoldeARembourser`.

To look at one page, `texte` needs a page number. It currently calls `c.textes()`, which joins the whole recording, so a balance found there could be on any page. `TCanevasEnregistre::textes` already takes a page and treats 0 as all of them, so `texte` can take the same argument with the same default and pass it on. The balance test keeps calling `texte(c)` and still gets the whole document, which is what it wants, because the contrary label should be absent everywhere.

For the page test I turn the single case into rows, each with a list of provisions and the balance expected on each page. For every page I check both known balances: the expected one must be there and the other must not. Comparing `contains` with whether the string is the expected one covers both directions in a single `QVERIFY2`, which prints the page's text when it fails. Checking presence alone would still accept page 1 carrying both balances as long as page 2 repeated its own.

With the wrong layout above, the row "to pay, then a refund" now fails at page 1: the text contains `SoldeARembourser`, while the balance expected there is `SoldeAPayer`. With the correct layout, page 1 holds only the 20,00 balance and page 2 only the 40,00 one, so the row passes. The row in the opposite order expects the 40,00 refund on page 1 and the 20,00 to pay on page 2, which pins the page to the position in the list rather than to the kind of balance.

The case of a single tenant is worth a row of its own. It expects the balance on page 1 and no text on page 2, so a settlement that runs over its page is caught without a second tenant to confuse matters. The check that no text follows the last settlement stays for every row, now computed from the number of expected balances. For two settlements that is still page 3, as today. The old requirement that page 2 is not empty is covered too, since page 2 must contain a particular balance.

I considered comparing `c.pages()` with the number of settlements instead. It would count the pages begun, but it says nothing about what is on them, so two balances on page 1 and a spill onto page 2 would still give 2. Looking at the content of each page answers the question the test is named after, and the text check on the following page already bounds the length.

The checks rest on wording that the balance test already demands and on the documented rule of one tenant a page in `impcharges.h`, so I expect them to hold with the present printing code. The opening comment of the test file says that the tests look at which pages receive text. That becomes too weak a description, so it has to say that they look at which page holds which settlement's balance.

@@ -1,8 +1,9 @@
 /*
  * Checks the printing of a charges settlement and of the final account statement on a recording
  * canvas. The data is fixed: a tenant of lot 2 from 1 January to 29 February 2024, with 366,00 of
- * real charges. The tests look at the traced texts for the balance wording and at which pages
- * receive text. They also compare whole stroke records against reference files.
+ * real charges. The tests look at the traced texts for the balance wording and at which page
+ * holds which settlement's balance. They also compare whole stroke records against reference
+ * files.
  */
 #include "../../common/references.h"
 #include "../printing/impressionessai.h"
@@ -32,6 +33,10 @@
     return r;
 }
 
+// The balances of decompte(40) and decompte(100), label and amount as texte() joins them.
+const QString SoldeAPayer = QStringLiteral("Solde à payer par le locataire|20,00 €");
+const QString SoldeARembourser = QStringLiteral("Solde à rembourser au locataire|40,00 €");
+
 TSoldeToutCompte solde() {
     TSoldeToutCompte s;
     s.locataire = "10002";
@@ -49,11 +54,12 @@
     return s;
 }
 
-QString texte(const TCanevasEnregistre& c) {
+// The texts of one page when `page` is given, else of the whole document.
+QString texte(const TCanevasEnregistre& c, int page = 0) {
     QStringList t;
     // Texts are joined in drawing order with '|', so a label and the amount drawn after it read as
     // "label|amount" in the checks.
-    for (const TTrace& trace : c.textes())
+    for (const TTrace& trace : c.textes(page))
         t << trace.texte;
     return t.join('|');
 }
@@ -70,23 +76,47 @@
     void balanceToPayOrToRefund_data() {
         QTest::addColumn<double>("provisions");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("to pay") << 40.0 << "Solde à payer par le locataire|20,00 €";
-        QTest::newRow("a refund") << 100.0 << "Solde à rembourser au locataire|40,00 €";
+        QTest::addColumn<QString>("contraire");
+        QTest::newRow("to pay") << 40.0 << SoldeAPayer << "Solde à rembourser au locataire";
+        QTest::newRow("a refund") << 100.0 << SoldeARembourser << "Solde à payer par le locataire";
     }
     void balanceToPayOrToRefund() {
         QFETCH(double, provisions);
         QFETCH(QString, attendu);
+        QFETCH(QString, contraire);
         TCanevasEnregistre c = TCanevasEnregistre::imprimante600();
         ImprimeDecomptes(c, {decompte(provisions)}, proprietaireEssai(), m_jour);
         QVERIFY2(texte(c).contains(attendu), qPrintable(texte(c)));
+        // The document never names the other direction as well.
+        QVERIFY2(!texte(c).contains(contraire), qPrintable(texte(c)));
     }
 
+    // Each settlement stands on a page of its own, in the order of the list.
+    void oneTenantAPage_data() {
+        QTest::addColumn<QList<double>>("provisions");
+        QTest::addColumn<QStringList>("attendus"); // the balance of each page, from the first
+        QTest::newRow("one tenant") << QList<double>{40.0} << QStringList{SoldeAPayer};
+        QTest::newRow("to pay, then a refund")
+            << QList<double>{40.0, 100.0} << QStringList{SoldeAPayer, SoldeARembourser};
+        QTest::newRow("a refund, then to pay")
+            << QList<double>{100.0, 40.0} << QStringList{SoldeARembourser, SoldeAPayer};
+    }
     void oneTenantAPage() {
+        QFETCH(QList<double>, provisions);
+        QFETCH(QStringList, attendus);
+        QList<TRegularisation> decomptes;
+        for (const double p : provisions)
+            decomptes << decompte(p);
         TCanevasEnregistre c = TCanevasEnregistre::imprimante600();
-        ImprimeDecomptes(c, {decompte(40), decompte(100)}, proprietaireEssai(), m_jour);
-        // Page 2 holds text and page 3 none, so the two settlements take one page each.
-        QCOMPARE(c.textes(2).isEmpty(), false);
-        QVERIFY(c.textes(3).isEmpty());
+        ImprimeDecomptes(c, decomptes, proprietaireEssai(), m_jour);
+        // A page holds the balance of its own settlement and not the other one.
+        for (int page = 1; page <= attendus.size(); ++page) {
+            const QString t = texte(c, page);
+            for (const QString& balance : {SoldeAPayer, SoldeARembourser})
+                QVERIFY2(t.contains(balance) == (balance == attendus[page - 1]), qPrintable(t));
+        }
+        // No text follows the page of the last settlement.
+        QVERIFY(c.textes(int(attendus.size()) + 1).isEmpty());
     }
 
     // Both documents stroke by stroke.
